When the status lists no drives, the drives view is a blank area. Someone who opens it before connecting a drive cannot tell whether nothing was found or the view is broken, and nothing there lets them look again.

While there are no drives, the view should say so where the cards would be, and offer a button that asks the model for fresh status. The message should be there from construction if there are no drives at that point, appear when the last drive goes, stay in place while there are still none, and give way to cards once drives arrive.

The drives view builds its column purely from the drives in `services_.model.status()`. Each drive becomes one card, so an empty list produces an empty column. The present code treats that as a valid, finished state: the comment above the comparison in `refresh()` says that with no drives and no cards this counts as the same and nothing changes. That is consistent for cards, but it leaves the person looking at the view with no information at all.

The blank state also offers no way out. According to the comment at the top, the view asks for fresh status when it is shown. Somebody who opens the view, sees nothing and then plugs in a drive has no control in the view that asks the model to look again. A message alone would therefore solve only half of the problem, so I want the message and the button together.

Two transitions lead to the empty state, and they behave differently today. If the last drive disappears, `cards_.size()` is 1 and `drives.size()` is 0, so `same` is false, the old card is removed and the column ends up empty. If there are no drives from the beginning, both sizes are 0, so `same` is true and the function returns before it builds anything. The notice has to appear in both cases, so I cannot simply put it after the clearing step and leave the comparison as it is.

What separates the first build from a later empty refresh is whether the column already holds something. Once every build leaves either cards or a notice in `column_`, a count of zero can only mean that nothing has been built yet. I therefore make `column_->count() > 0` a precondition of `same`. With no drives at construction, the count is 0, `same` is false, and the build goes on to put up the notice. On the next status without drives, the count is 1 and both sizes are 0, so `same` is true and the existing notice stays.

That second result matters for the button. If every empty status rebuilt the notice, pressing the button and again finding nothing would replace the button that has just been pressed, and keyboard focus would be lost with it. Because the notice is kept, repeated checks leave it alone. The new condition does not affect a first build with drives: with two drives and no cards, the sizes 0 and 2 already differ, so `same` is false under both versions.

An alternative is a permanent notice that is created in the constructor and shown or hidden as the list changes. `refresh()` would then need a way to reach that widget, which means either a new member in the class declaration or a lookup by object name. It would also leave a hidden button and hidden labels inside the view while drives are present. I prefer a notice that exists only while it is needed, because the layout already records everything that I have to know.

Clearing must change as a consequence. The present loop walks `cards_` and removes each `card.frame` from `column_`, so it would never touch a notice, which is not a card. If one drive arrived after an empty start, the notice would stay above the new card. I therefore empty the column itself by calling `takeAt(0)` until it returns null, deleting each layout item and then hiding its widget and scheduling it for deletion. For a column of cards the outcome is the same as today: each frame leaves the layout, is hidden at once and is deleted later by the event loop.

Keeping `deleteLater()` is essential, not just a habit carried over. The button asks the model for fresh status, and I have not settled whether `statusChanged` can be emitted before that request returns. If it can and a drive has been found, `refresh()` removes the notice while the button's `clicked` signal is still being delivered. Deferred deletion makes that safe, whereas deleting the widget directly would destroy the sender in the middle of its own signal.

The notice derives from `CardFrame`, so it gets the same rounded background as the cards and looks like part of the same column. It holds a bold title, a fainter hint and the button. For the hint I use the palette's `PlaceholderText` role, so the colour follows the desktop theme. Both labels wrap, because a narrow window should not cut the text off. The strings go through `tr`, so they can be translated.

I choose the title "No drives to show" with some care. The view is built immediately from whatever status the model holds, and that status is probably still empty if the first query has not finished. In that case the notice may be visible for a moment before the cards arrive. A title claiming that no drives are connected would be wrong during that moment, while this one describes only what the view has to display. Telling the two situations apart would need more information from the model, and I do not want to guess it here.

The button connects with the model as its context object and captures the model by reference, so the connection cannot outlive the object that it calls. The comments need attention too: the summary at the top describes a column made only of cards, the stretch comment speaks only of cards, and the comparison comment says that nothing happens for an empty list. All three should describe the notice as well.

A test should build the view over a model without drives, find the widget named `emptyNotice`, and check that another empty status leaves the same widget in place. It should then supply one drive and, after deferred deletions have run, expect one gauge and no notice. Taking that drive away again should bring the notice back. Pressing the button should result in a request for status from the model. Those cases cover both ways into the empty state and the way out of it.

@@ -1,15 +1,18 @@
 /*
  * Shows one card per drive in a scrolling column, each card holding that drive's gauge and goal
- * picker. The cards are built from Model::status() at construction and after every statusChanged,
- * and the view asks the model for fresh status when it is shown. When a refresh finds the same
- * drive paths in the same order, it only passes new readings to the existing gauges; any other
- * change deletes every card and builds them all again.
+ * picker. While there are no drives, a notice with a button to check again stands in their place.
+ * The column is built from Model::status() at construction and after every statusChanged, and the
+ * view asks the model for fresh status when it is shown. When a refresh finds the same drive paths
+ * in the same order, it only passes new readings to the existing gauges; any other change deletes
+ * everything in the column and builds it again.
  */
 #include "QuandrilApp/DrivesView.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,6 +46,41 @@
     }
 };
 
+// Stands in for the cards while the status holds no drives: it says so in words, and its button
+// asks the model for fresh status.
+class EmptyNotice : public CardFrame {
+public:
+    explicit EmptyNotice(Model& model, QWidget* parent = nullptr)
+        : CardFrame(parent)
+    {
+        // Tests can find the notice by this name.
+        setObjectName(QStringLiteral("emptyNotice"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(16, 24, 16, 24);
+        rows->setSpacing(10);
+
+        // The title speaks of what the view can show, not of what is connected: the model may not
+        // have had its first status yet.
+        auto* title = new QLabel(DrivesView::tr("No drives to show"), this);
+        QFont titleFont = title->font();
+        titleFont.setBold(true);
+        title->setFont(titleFont);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        rows->addWidget(title);
+
+        auto* hint = new QLabel(DrivesView::tr("Connect a drive, then check again."), this);
+        hint->setForegroundRole(QPalette::PlaceholderText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        rows->addWidget(hint);
+
+        auto* again = new QPushButton(DrivesView::tr("Check Again"), this);
+        connect(again, &QPushButton::clicked, &model, [&model] { model.refreshStatus(); });
+        rows->addWidget(again, 0, Qt::AlignHCenter);
+    }
+};
+
 } // namespace
 
 DrivesView::DrivesView(AppServices& services, QWidget* parent)
@@ -63,7 +101,8 @@
     column_ = new QVBoxLayout;
     column_->setSpacing(20);
     bodyColumn->addLayout(column_);
-    // The stretch below the column keeps the cards at the top when they are shorter than the view.
+    // The stretch below the column keeps the cards, or the notice that stands in for them, at the
+    // top when they are shorter than the view.
     bodyColumn->addStretch(1);
     scroll->setWidget(body);
 
@@ -84,9 +123,10 @@
 void DrivesView::refresh()
 {
     const auto& drives = services_.model.status().drives;
-    // Cards are matched to drives by position and path only; with no drives and no cards this
-    // counts as the same, and nothing changes.
-    bool same = cards_.size() == drives.size();
+    // Cards are matched to drives by position and path only. The column is empty only before the
+    // first build, which must go ahead even with no drives so that the notice is put up; after
+    // that, no drives and no cards count as the same, and the notice stays.
+    bool same = column_->count() > 0 && cards_.size() == drives.size();
     for (std::size_t i = 0; same && i < drives.size(); ++i)
         same = cards_[i].gauge->drive().path == drives[i].path;
     if (same) {
@@ -97,14 +137,20 @@
         }
         return;
     }
-    for (Card& card : cards_) {
-        column_->removeWidget(card.frame);
-        // Each old card is hidden at once and deleted later by the event loop, so it is never seen
-        // stale before it goes.
-        card.frame->hide();
-        card.frame->deleteLater();
+    // The column holds either the cards or the notice; both go the same way.
+    while (QLayoutItem* item = column_->takeAt(0)) {
+        QWidget* old = item->widget();
+        delete item;
+        // Each old widget is hidden at once and deleted later by the event loop, so it is never
+        // seen stale before it goes, and the notice's button may cause its own removal.
+        old->hide();
+        old->deleteLater();
     }
     cards_.clear();
+    if (drives.empty()) {
+        column_->addWidget(new EmptyNotice(services_.model));
+        return;
+    }
     for (const DriveInfo& drive : drives) {
         Card card;
         // The frame is created without a parent; adding it to column_ places it inside the
